The lifecycle tests for `use` and `mode` mostly look at the one selection or mode a command is meant to switch. A command that also moved another group, `GLOBAL` or the mode would often pass unnoticed, and refused commands are hardly checked for side effects. With the core running, these tests should pin what each switch moves and that nothing else among the sample groups and the mode moves with it. Refused `use` and `mode` commands, `nodes` and `status` should be shown to switch nothing, and a refusal for a wrong secret to keep the current node.

The stand-in core holds two kinds of state that these commands can switch: the mode, and one selection per group. The fixture can already read both, through `coreMode()` and `selected()`. The tests use them narrowly, though. After a command they ask about the value that should have changed and rarely about the values that should have stayed.

`UseByPositionAndByName` shows the gap. For `use 2` it expects the success line and then checks that `节点选择` has selected `日本/东京 %41`. If the program also sent that node to `GLOBAL` in rule mode, both checks would still pass. The same holds for `use --group Proxy 2`, where `Proxy` is checked to hold `香港 01` and `节点选择` is not looked at before the next command runs.

Refused commands are the weaker half. The loop in `UseErrors` checks only the error for each case, and the selection of `节点选择` and the remembered group are checked once, after the loop. A refused `use --group Proxy 3` that damaged the selection of `Proxy` would go unseen. An early case that moved something and a later one that moved it back would also cancel out.

The remedy is to treat the state as one value. I add a `CoreState`, a map from name to text that holds the mode under `mode` and the selections of `节点选择`, `Proxy`, `组 A/%` and `GLOBAL` under their own names. `coreState()` fills it from the two readers the fixture already has. A plain `std::map` is enough, because GoogleTest can compare and print it, so a failure shows both whole states without a printer of my own.

On top of it, `cliSwitching()` reads the state, applies the changes the caller expects, runs the command and compares the new state with the result. An empty set of changes therefore means that the command must switch nothing. The alternative is more `selected()` lines after each command, but the list of groups would then be repeated at every call and the next test would easily forget one. Working from the state before the command also means I need not state initial values that these tests do not establish, such as what `组 A/%` starts with.

Take `use --group Proxy 2` as an example. Today the test reads `Proxy`, gets `香港 01` and is satisfied, whatever became of the others. With the new check, the expected state is the state before the command with `Proxy` replaced by `香港 01`. If `节点选择` or `GLOBAL` moved as well, the comparison fails and prints both maps along with the arguments.

The mode matters for `use`, because in global mode a switch also points `GLOBAL` at the new node. `UseByPositionAndByName` and `GroupOptionIsRememberedAndFallsBack` expect only the named group to move, so I have them run `mode rule` first. The core most likely starts in rule mode already, but the expectation should not rest on an assumption about the profile. I leave `UseErrors` without that step, since a refused command must switch nothing in either mode.

The fallback loop has a quieter weakness. It runs `use --group` with four unusable names, and each pass picks position 3 of `节点选择`. After the first pass that group already holds `🇺🇸 美国`, so the later passes could do nothing and the selection would look the same. I therefore put `节点选择` back on `香港 01` and then make a switch in `Proxy` before each pass. The fallback then has to move the selection every time, and the remembered group is a different one when it starts.

In the same test I add a refused switch after `组 A/%` has been remembered. `use --group Proxy 不存在` must report that `Proxy` has no such node, move no selection and keep `组 A/%` in the record. `UseErrors` covers the case where nothing is remembered yet, and I now check there after each case that `SelectorGroup` stays empty. The new step covers a record that holds a group which a careless save would overwrite.

`ModeWords` compares only the tail of the output for each word. For ` Global ` it accepts any text in front of `已切换到全局模式`. `GlobalModeFollowsTheChosenNode` already pins the full output for the same situation, namely `全局模式节点: 香港 01` followed by that line, so I can compare the whole text here too. The expected state for a global word is mode `global` with `GLOBAL` at `香港 01`. For a rule word only the mode changes, and `GLOBAL` keeps its value. I do not add a check on standard error, because the trailing `ignored` word is there to be tolerated and the test makes no claim about what is written for it.

`GlobalModeFollowsTheChosenNode` becomes a sequence of expected transitions. `use 3` moves `节点选择` and `GLOBAL` to `🇺🇸 美国`, while `use DIRECT` moves the group to `DIRECT` and `GLOBAL` to `节点选择`. Entering global mode again then switches nothing, since `GLOBAL` is already on the group. The separate `selected()` checks there can go, because the state comparison after each command contains them.

Two situations deserve tests of their own. One is a refusal in global mode, where a program that pointed `GLOBAL` before validating the node would leave the core half switched. I use a position that is out of range, an unknown name, a bad position in `Proxy` and the two bad `mode` calls. The other is reading: `nodes`, `nodes --group Proxy` and `status` must succeed and leave everything in place in both modes.

`SecretAndProxyVariables` checks only exit statuses, so it shows that the commands end well under a dead proxy but not that the switch reached the core. I run global, then rule, then `use 2`, which makes the `mode rule` command a real change whatever the initial mode is. I keep `use 2` for rule mode, so the expectation there concerns `节点选择` alone. The proxy variables still go to the program only, through the optional environment parameter.

In the wrong-secret test I cannot rely on `get()`, since the fixture describes it as a plain request and it probably does not send the secret. Instead I keep the record as it was before the secret is spoiled, write it back after the refused commands, and let `nodes` report. Its output must begin with `节点选择` and `日本/东京 %41`, the node chosen before the refusals. This shows that the refused `use 1` did not take effect. It does not prove anything about the mode, and the comment there claims only the node. The cost overall is a handful of extra loopback requests per command, which seems acceptable for tests that already start a core.

@@ -1,5 +1,6 @@
 // nodes, use and mode end to end: the stand-in core holds the groups, the
 // selections and the mode; the program only reads and switches them.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "control/controller.h"
@@ -24,6 +25,26 @@
     return reply.value("now", "");
   }
   std::string coreMode() { return nlohmann::json::parse(get("/configs")).value("mode", ""); }
+  // What the commands can switch in the core: the mode under "mode", and
+  // the selection of each group these tests use under the group's name.
+  using CoreState = std::map<std::string, std::string>;
+  CoreState coreState() {
+    CoreState state = {{"mode", coreMode()}};
+    for (const char* group : {"节点选择", "Proxy", "组 A/%", "GLOBAL"}) {
+      state[group] = selected(group);
+    }
+    return state;
+  }
+  // Runs a command and checks that it switched `changes` and nothing else
+  // of the core's state; without changes it must leave all of it alone.
+  RunResult cliSwitching(const std::vector<std::string>& args, const CoreState& changes,
+                         const EnvOverrides& env = {}) {
+    CoreState want = coreState();
+    for (const auto& [key, value] : changes) want[key] = value;
+    RunResult r = cli(args, env);
+    EXPECT_EQ(coreState(), want) << ::testing::PrintToString(args);
+    return r;
+  }
   void expectOk(const RunResult& r, const std::string& out) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -94,9 +115,10 @@
       {{"use", "🇺🇸 美国"}, "🇺🇸 美国"},
       {{"use", "--", "日本/东京 %41"}, "日本/东京 %41"},
   };
+  // In rule mode a switch touches its own group only.
+  expectOk(cli({"mode", "rule"}), "已切换到智能模式\n");
   for (const Case& c : cases) {
-    expectOk(cli(c.args), "已切换节点: " + c.node + "\n");
-    EXPECT_EQ(selected("节点选择"), c.node);
+    expectOk(cliSwitching(c.args, {{"节点选择", c.node}}), "已切换节点: " + c.node + "\n");
     EXPECT_EQ(savedConfig().SelectorGroup, "节点选择");
   }
 }
@@ -124,26 +146,38 @@
       {{"use", "--group", "Proxy", "日本/东京 %41"}, "代理组 \"Proxy\" 中没有节点 \"日本/东京 %41\""},
   };
   for (const Case& c : cases) {
-    expectError(cli(c.args), c.message);
+    // No case may move a selection or be remembered, not even for a while.
+    expectError(cliSwitching(c.args, {}), c.message);
+    EXPECT_EQ(savedConfig().SelectorGroup, "") << c.message;
   }
   EXPECT_EQ(selected("节点选择"), "香港 01");
   EXPECT_EQ(savedConfig().SelectorGroup, "");
 }
 
 TEST_F(NodesTest, GroupOptionIsRememberedAndFallsBack) {
-  expectOk(cli({"use", "--group", "Proxy", "2"}), "已切换节点: 香港 01\n");
-  EXPECT_EQ(selected("Proxy"), "香港 01");
+  // In rule mode a switch touches the group it names and no other.
+  expectOk(cli({"mode", "rule"}), "已切换到智能模式\n");
+  expectOk(cliSwitching({"use", "--group", "Proxy", "2"}, {{"Proxy", "香港 01"}}),
+           "已切换节点: 香港 01\n");
   EXPECT_EQ(savedConfig().SelectorGroup, "Proxy");
   EXPECT_EQ(cli({"nodes"}).out.rfind("代理组: Proxy\n当前节点: 香港 01\n", 0), 0u);
   // A group name with a space, "/" and "%" reaches the core intact.
-  expectOk(cli({"use", "--group", "组 A/%", "2"}), "已切换节点: 香港 01\n");
-  EXPECT_EQ(selected("组 A/%"), "香港 01");
+  expectOk(cliSwitching({"use", "--group", "组 A/%", "2"}, {{"组 A/%", "香港 01"}}),
+           "已切换节点: 香港 01\n");
+  EXPECT_EQ(savedConfig().SelectorGroup, "组 A/%");
+  // A refused switch in another group does not replace the remembered one.
+  expectError(cliSwitching({"use", "--group", "Proxy", "不存在"}, {}),
+              "代理组 \"Proxy\" 中没有节点 \"不存在\"");
   EXPECT_EQ(savedConfig().SelectorGroup, "组 A/%");
   // Missing, not a user group, or GLOBAL: the preferred group instead, the
   // same output, one line on standard error naming both, and the group
   // used is remembered.
   for (std::string group : {"Missing", "GLOBAL", "DIRECT", "香港 01"}) {
-    RunResult r = cli({"use", "--group", group, "3"});
+    // Start each pass from another node and another remembered group, so
+    // that the fallback has both to change.
+    expectOk(cli({"use", "--group", "节点选择", "1"}), "已切换节点: 香港 01\n");
+    expectOk(cli({"use", "--group", "Proxy", "2"}), "已切换节点: 香港 01\n");
+    RunResult r = cliSwitching({"use", "--group", group, "3"}, {{"节点选择", "🇺🇸 美国"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "已切换节点: 🇺🇸 美国\n");
     EXPECT_EQ(r.err, "没有名为 \"" + group + "\" 的可切换代理组，已改用 \"节点选择\"\n");
@@ -160,33 +194,57 @@
   const Case cases[] = {{" Global ", "global"}, {"SMART", "rule"}, {"全局", "global"},
                         {"智能", "rule"},       {"global", "global"}, {"rule", "rule"}};
   for (const Case& c : cases) {
-    RunResult r = cli({"mode", c.word, "ignored"});
+    // Global mode also points GLOBAL at the main group's node; rule mode
+    // switches the mode alone.
+    const bool global = c.mode == "global";
+    CoreState changes = {{"mode", c.mode}};
+    if (global) changes["GLOBAL"] = "香港 01";
+    RunResult r = cliSwitching({"mode", c.word, "ignored"}, changes);
     EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
-    EXPECT_EQ(coreMode(), c.mode) << c.word;
-    const std::string last = c.mode == "rule" ? "已切换到智能模式\n" : "已切换到全局模式\n";
-    EXPECT_TRUE(r.out.size() >= last.size() && r.out.substr(r.out.size() - last.size()) == last)
-        << c.word << ": " << r.out;
-  }
-  expectError(cli({"mode"}), "用法: tarvelnost-cli mode <rule|global>");
-  expectError(cli({"mode", "direct"}), "模式只支持 rule 或 global");
+    EXPECT_EQ(r.out, global ? "全局模式节点: 香港 01\n已切换到全局模式\n" : "已切换到智能模式\n")
+        << c.word;
+  }
+  expectError(cliSwitching({"mode"}, {}), "用法: tarvelnost-cli mode <rule|global>");
+  expectError(cliSwitching({"mode", "direct"}, {}), "模式只支持 rule 或 global");
   EXPECT_EQ(coreMode(), "rule");
 }
 
 TEST_F(NodesTest, GlobalModeFollowsTheChosenNode) {
+  expectOk(cliSwitching({"mode", "global"}, {{"mode", "global"}, {"GLOBAL", "香港 01"}}),
+           "全局模式节点: 香港 01\n已切换到全局模式\n");
+  // In global mode a switch also points GLOBAL at the new node...
+  expectOk(cliSwitching({"use", "3"}, {{"节点选择", "🇺🇸 美国"}, {"GLOBAL", "🇺🇸 美国"}}),
+           "已切换节点: 🇺🇸 美国\n");
+  // ...but never at DIRECT: the group itself is the next candidate.
+  expectOk(cliSwitching({"use", "DIRECT"}, {{"节点选择", "DIRECT"}, {"GLOBAL", "节点选择"}}),
+           "已切换节点: DIRECT\n");
+  expectOk(cliSwitching({"mode", "global"}, {}), "全局模式节点: 节点选择\n已切换到全局模式\n");
+  // In rule mode GLOBAL is left alone.
+  expectOk(cliSwitching({"mode", "rule"}, {{"mode", "rule"}}), "已切换到智能模式\n");
+  expectOk(cliSwitching({"use", "1"}, {{"节点选择", "香港 01"}}), "已切换节点: 香港 01\n");
+}
+
+TEST_F(NodesTest, ErrorsInGlobalModeSwitchNothing) {
   expectOk(cli({"mode", "global"}), "全局模式节点: 香港 01\n已切换到全局模式\n");
-  EXPECT_EQ(selected("GLOBAL"), "香港 01");
-  // In global mode a switch also points GLOBAL at the new node...
   expectOk(cli({"use", "3"}), "已切换节点: 🇺🇸 美国\n");
-  EXPECT_EQ(selected("GLOBAL"), "🇺🇸 美国");
-  // ...but never at DIRECT: the group itself is the next candidate.
-  expectOk(cli({"use", "DIRECT"}), "已切换节点: DIRECT\n");
-  EXPECT_EQ(selected("节点选择"), "DIRECT");
-  EXPECT_EQ(selected("GLOBAL"), "节点选择");
-  expectOk(cli({"mode", "global"}), "全局模式节点: 节点选择\n已切换到全局模式\n");
-  // In rule mode GLOBAL is left alone.
-  expectOk(cli({"mode", "rule"}), "已切换到智能模式\n");
-  expectOk(cli({"use", "1"}), "已切换节点: 香港 01\n");
-  EXPECT_EQ(selected("GLOBAL"), "节点选择");
+  // Neither the group, nor GLOBAL, nor the mode moves with a refused command.
+  expectError(cliSwitching({"use", "6"}, {}), "节点序号超出范围: 6");
+  expectError(cliSwitching({"use", "不存在"}, {}), "代理组 \"节点选择\" 中没有节点 \"不存在\"");
+  expectError(cliSwitching({"use", "--group", "Proxy", "3"}, {}), "节点序号超出范围: 3");
+  expectError(cliSwitching({"mode"}, {}), "用法: tarvelnost-cli mode <rule|global>");
+  expectError(cliSwitching({"mode", "direct"}, {}), "模式只支持 rule 或 global");
+  EXPECT_EQ(savedConfig().SelectorGroup, "节点选择");
+}
+
+TEST_F(NodesTest, ReadingSwitchesNothing) {
+  for (const char* mode : {"global", "rule"}) {
+    ASSERT_EQ(cli({"mode", mode}).status, 0);
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"nodes"}, {"nodes", "--group", "Proxy"}, {"status"}}) {
+      RunResult r = cliSwitching(args, {});
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+  }
 }
 
 TEST_F(NodesTest, SecretAndProxyVariables) {
@@ -196,9 +254,12 @@
                           {"https_proxy", deadProxy}, {"ALL_PROXY", deadProxy},
                           {"all_proxy", deadProxy},  {"NO_PROXY", std::nullopt},
                           {"no_proxy", std::nullopt}};
-  EXPECT_EQ(cli({"nodes"}, proxied).status, 0);
-  EXPECT_EQ(cli({"use", "2"}, proxied).status, 0);
-  EXPECT_EQ(cli({"mode", "rule"}, proxied).status, 0);
+  // Each switch has to reach the core, not just end well.
+  const CoreState global = {{"mode", "global"}, {"GLOBAL", "香港 01"}};
+  EXPECT_EQ(cliSwitching({"nodes"}, {}, proxied).status, 0);
+  EXPECT_EQ(cliSwitching({"mode", "global"}, global, proxied).status, 0);
+  EXPECT_EQ(cliSwitching({"mode", "rule"}, {{"mode", "rule"}}, proxied).status, 0);
+  EXPECT_EQ(cliSwitching({"use", "2"}, {{"节点选择", "日本/东京 %41"}}, proxied).status, 0);
 }
 
 class SecretTest : public CoreTest {};
@@ -208,7 +269,8 @@
   startCore();
   EXPECT_EQ(cli({"nodes"}).status, 0);
   EXPECT_EQ(cli({"use", "2"}).out, "已切换节点: 日本/东京 %41\n");
-  config cfg = savedConfig();
+  const config before = savedConfig();
+  config cfg = before;
   cfg.Secret = "wrong";
   ASSERT_FALSE(saveConfig(home() + "/config.json", cfg));
   for (std::vector<std::string> args : {std::vector<std::string>{"nodes"}, {"use", "1"}, {"mode", "rule"}}) {
@@ -220,6 +282,12 @@
   RunResult s = cli({"status"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out.find("当前节点"), std::string::npos);
+  // The refused "use 1" did not take effect: with the right record back,
+  // the node chosen before it is still the current one.
+  ASSERT_FALSE(saveConfig(home() + "/config.json", before));
+  RunResult n = cli({"nodes"});
+  EXPECT_EQ(n.status, 0) << n.err;
+  EXPECT_EQ(n.out.rfind("代理组: 节点选择\n当前节点: 日本/东京 %41\n", 0), 0u) << n.out;
 }
 
 TEST_F(SecretTest, CommandsWithoutACore) {
